The state feed tests only partly cover what reaches the page. The table checks saves, deletes, imports, sync and locking, but leaves out the trash, deleting several items at once, a new master password and wiping the vault. The import case is one row past the limit on items sent as changes, so the limit itself is unchecked. No test reads which items the changes carry, and bursts that straddle an open window are barely tried. Please cover these, including a save between an unlock and its event, because a mistake there leaves the user looking at stale items.

The tests model the page with the `Page` struct. It runs each call, keeps its own items, and counts in `asked` how often it had to fetch the state itself. The main table then compares the kinds of call sent with an expected list and compares what the page shows with the engine's snapshot. That is a sound base, so I keep the approach and extend what goes through it.

The first gap is in the table. Its premise is that every way the items change must send them, because the feed decides by the vault's items revision alone. Yet the cases around the sync record go straight from "the same record again" to the lock, and the last case is the unlock. `Engine::trash`, `Engine::restore`, `Engine::deleteItems`, `Engine::changePassword` and `Engine::wipe` also alter what the list shows, and so does `Vault::purgeTrash`, which the engine's tick probably reaches. If one of them failed to move the revision, the page would keep stale items and this table would still pass.

I add the trash cases right after the repeated sync record, while the vault is still open. Moving two items to the trash is an edit of each, so the expected call is `kChanges`. Asking for the same two again moves nothing, so the page keeps its items and the call is `kKeep`. Restoring one, purging the other and deleting two more for good each go as changes. The return values of the first four calls are checked too, so a case cannot pass merely because its operation did nothing.

For the purge I pass a time a year ahead instead of advancing the loop. The documented rule is that items older than thirty days in the trash go, and a year clears that whichever clock stamped them. Advancing the manual loop by a month would run the fifteen-second tick a huge number of times and would probably trigger the auto-lock on the way, which would spoil the case.

The password change and the wipe go at the very end, after the unlock. The unlock case types `kMasterPassword`, so a new password before it would break that case. Sealing everything again is a change around all the items, so the whole list goes as `kAhead` and `kRest`. A wipe leaves the vault locked with nothing in it, so only `kWhole` follows, just as for the lock.

The second gap is the limit. The loop that builds the CSV runs while `i <= StateFeed::kMostChanges`. With `kMostChanges` at 256 that makes 257 rows, and the table expects the whole list for them. Nothing imports exactly 256 rows. If the feed's comparison slipped by one and refused 256 changes, that case would still see `kAhead` and `kRest` for 257 and pass.

The new limit test takes both sides. An import of 256 rows must give a single `kChanges` call with 256 entries under `put`. Trashing 257 of the 258 items must then send the list, and restoring 256 of them must go as changes again, in list order. Using the trash for the second half reaches the limit through edits as well as new items. It also keeps the list short, so the items should still fit in one piece and the expected kinds stay simple.

The third gap is the content of the changes. The page model applies them and compares the result, which proves they are sufficient but not that they are minimal. A feed that put every item into `put` would produce the same page. So `Page` now keeps the last changes in `lastChanges`, and two small fixture helpers read the ids put and dropped.

With that I can pin down the details. An item saved as "1", then retitled "2" and "3" before the event, must appear once, placed after the item that was last before it. Three items edited from last to first must still come in list order, the first with a null `after`. An item saved and deleted before the event must not be put at all. I do not assert whether its id is dropped, because the page model tolerates an unknown id there and the vault cannot know what the page holds.

The fourth gap is the open window. The present case starts from a feed that has delivered nothing, so the items go ahead and a save in between forces `kWhole`. Once the page has items of its own there are more paths. A save before and a save within the window should both travel as changes. A save before and a full import of 256 within it makes 257 changes, and since nothing went ahead, only `kWhole` is left. An import of 257 before and a save within gives `kAhead` and then `kWhole`. I also lock in the middle of a window, where the page must end with no items. These are rows of one table because they differ only in what happens before and during the window.

The unlock needs its own test, because there the items go ahead through `opening` and not `ahead`. I call `feed.opening` with an opener that uses `unlockWithKey` directly, then `feed.ahead`, which must send nothing more. A save then makes the items already sent outdated, so the event has to be `kWhole` and the page must show three items. Driving it through the engine's callbacks would be closer to production, but the event could then fire before the save, and the order is the whole point here.

The new cases need many notes and CSV texts, and the file already builds both by hand in several places. I give the fixture `note` and `sites`, and move the existing spots over to them. `sites` takes a row count, so the existing imports pass `kMostChanges + 1` and still get the same 257 rows with the same titles. Its optional name gives a second import in one test different titles, since the importer skips rows the vault already holds.

I also add `expectUpToDate`, which checks both that the page equals the snapshot and that `asked` is still zero. The second half matters: a page that asks for the state always ends up correct, so equality alone would hide a call the page could not use. The test of items lost on the way keeps its explicit counts, because asking is what it expects.

No existing expectation is loosened. The main remaining risk is that the new expectations rest on the documented contracts of the vault and the feed, such as the revision moving when the vault is sealed under a new key. Those contracts are stated plainly in their headers, so if one of these cases fails, the likely fault is in the program and not in the test.

@@ -16,6 +16,7 @@
   std::optional<json::array> ahead;  // the pieces sent ahead, joined
   std::optional<json::array> items;  // the items the page keeps
   std::optional<json::value> shown;
+  json::object lastChanges;  // what the last "changes" call said had changed
   int asked = 0;  // answers to "state" it had to ask for
 
   void run(const PageCall& call, const Engine& engine) {
@@ -34,6 +35,7 @@
     if (call.kind == StateFeed::kChanges) {
       const json::array both = json::parse(call.payload).as_array();
       json::value snapshot = both.at(0);
+      lastChanges = both.at(1).as_object();
       std::optional<json::array> changed =
           items ? applied(*items, both.at(1).as_object()) : std::nullopt;
       if (changed) {
@@ -130,11 +132,52 @@
     return bodies;
   }
 
+  static Item note(const std::string& title) {
+    Item item;
+    item["t"] = "note";
+    item["title"] = title;
+    return item;
+  }
+
+  // A CSV file of `rows` logins, titled `name` and a number.
+  static std::string sites(std::size_t rows, const std::string& name = "Site") {
+    std::string csv = "name,url,username,password\n";
+    for (std::size_t i = 0; i < rows; ++i) csv += name + " " + std::to_string(i) + ",,u,p\n";
+    return csv;
+  }
+
+  // The ids of the vault's items, in the order of the list.
+  static std::vector<std::string> listed(const Engine& e) {
+    std::vector<std::string> ids;
+    for (const Item& item : e.vault.list()) ids.emplace_back(item.at("id").as_string());
+    return ids;
+  }
+
+  // The ids of the items the last changes brought, in the order they came.
+  std::vector<std::string> putIds() const {
+    std::vector<std::string> ids;
+    for (const json::value& put : page.lastChanges.at("put").as_array())
+      ids.emplace_back(put.at("item").at("id").as_string());
+    return ids;
+  }
+
+  // The ids the last changes took away.
+  std::vector<std::string> droppedIds() const {
+    std::vector<std::string> ids;
+    for (const json::value& id : page.lastChanges.at("drop").as_array())
+      ids.emplace_back(id.as_string());
+    return ids;
+  }
+
+  // The page shows the engine's state, and what it was sent was enough for that.
+  void expectUpToDate() {
+    EXPECT_EQ(page.shown, json::value(engine().snapshot()));
+    EXPECT_EQ(page.asked, 0);
+  }
+
   // A note over half of Vault::kSpillBytes long, so two fill a piece.
   static void saveHalfAPiece(Engine& e, int i) {
-    Item item;
-    item["t"] = "note";
-    item["title"] = std::to_string(i);
+    Item item = note(std::to_string(i));
     item["notes"] = std::string(Vault::kSpillBytes / 2 + 10, 'x');
     e.save(std::move(item));
   }
@@ -173,20 +216,18 @@
   const Bodies changes{StateFeed::kChanges};
   const Bodies kept{StateFeed::kKeep};
   std::string firstId;
-  std::string csv = "name,url,username,password\n";
-  for (std::size_t i = 0; i <= StateFeed::kMostChanges; ++i)
-    csv += "Site " + std::to_string(i) + ",,u,p\n";
+  std::vector<std::string> two;
+  const auto takeFirstTwo = [&] {
+    two = listed(e);
+    two.resize(2);
+  };
+  // Long after anything trashed here was due to go.
+  const std::int64_t nextYear = Vault::now() + 365LL * 24 * 60 * 60 * 1000;
+  const std::string csv = sites(StateFeed::kMostChanges + 1);
   const Case cases[] = {
       {"the tick", [&] { loop.advance(15); }, kept},
       {"a setting", [&] { e.set("theme", "dark"); }, kept},
-      {"a save",
-       [&] {
-         Item item;
-         item["t"] = "note";
-         item["title"] = "Новая";
-         id = e.save(std::move(item));
-       },
-       changes},
+      {"a save", [&] { id = e.save(note("Новая")); }, changes},
       {"an edit of the first item",
        [&] {
          Item item = e.vault.list().front();
@@ -209,10 +250,34 @@
       {"an import of more rows than go as changes", [&] { e.importCSV(csv); }, items},
       {"a record merged by a sync run", pullNote, changes},
       {"the same record again", pullNote, kept},
+      {"two items moved to the trash",
+       [&] {
+         takeFirstTwo();
+         EXPECT_EQ(e.trash(two), 2u);
+       },
+       changes},
+      {"the same two again", [&] { EXPECT_EQ(e.trash(two), 0u); }, kept},
+      {"one of them restored", [&] { EXPECT_EQ(e.restore({two[0]}), 1u); }, changes},
+      {"the other purged", [&] { EXPECT_EQ(e.vault.purgeTrash(nextYear), 1u); }, changes},
+      {"two items deleted for good",
+       [&] {
+         takeFirstTwo();
+         e.deleteItems(two);
+       },
+       changes},
       {"the lock", [&] { e.lock(); }, Bodies{StateFeed::kWhole}},
       {"another tick while locked", [&] { loop.advance(15); }, kept},
       {"the unlock",
        [&] { EXPECT_EQ(finish([&](auto done) { e.unlock(kMasterPassword, done); }), ""); }, items},
+      {"a new master password",
+       [&] {
+         EXPECT_EQ(finish([&](auto done) {
+                     e.changePassword(kMasterPassword, "another long password", done);
+                   }),
+                   "");
+       },
+       items},
+      {"the wipe", [&] { e.wipe(); }, Bodies{StateFeed::kWhole}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +286,79 @@
     EXPECT_EQ(page.shown, json::value(e.snapshot()));
     EXPECT_EQ(page.asked, 0);
   }
+}
+
+// A page that applies the changes ends up right even when they hold too much, so what they hold
+// is looked at here.
+TEST_F(StateFeedTest, ChangesCarryJustTheItemsThatDiffer) {
+  Engine& e = unlockedWithItems();
+  StateFeed feed(e);
+  window(feed);
+  const std::vector<std::string> had = listed(e);
+
+  // Saved three times since the last event: it comes once, after the item before it.
+  const std::string id = e.save(note("1"));
+  for (const char* title : {"2", "3"}) {
+    Item item = e.vault.list().back();
+    item["title"] = title;
+    e.save(std::move(item));
+  }
+  EXPECT_EQ(window(feed), Bodies{StateFeed::kChanges});
+  EXPECT_EQ(putIds(), std::vector<std::string>{id});
+  const json::value added = page.lastChanges.at("put").as_array().at(0);
+  EXPECT_EQ(std::string(added.at("after").as_string()), had.back());
+  EXPECT_TRUE(droppedIds().empty());
+  expectUpToDate();
+
+  // Edited from the last to the first: they come in the order of the list.
+  const std::vector<Item> before = e.vault.list();
+  for (auto item = before.rbegin(); item != before.rend(); ++item) {
+    Item edited = *item;
+    edited["title"] = "edited";
+    e.save(std::move(edited));
+  }
+  EXPECT_EQ(window(feed), Bodies{StateFeed::kChanges});
+  EXPECT_EQ(putIds(), listed(e));
+  const json::value first = page.lastChanges.at("put").as_array().at(0);
+  EXPECT_TRUE(first.at("after").is_null());
+  expectUpToDate();
+
+  // Saved and deleted since the last event: there is nothing to show of it.
+  e.deleteItem(e.save(note("brief")));
+  EXPECT_EQ(window(feed), Bodies{StateFeed::kChanges});
+  EXPECT_TRUE(putIds().empty());
+  expectUpToDate();
+
+  // Deleted around an item that stays: that one does not come again.
+  const std::vector<std::string> ends = {had.front(), id};
+  e.deleteItems(ends);
+  EXPECT_EQ(window(feed), Bodies{StateFeed::kChanges});
+  EXPECT_TRUE(putIds().empty());
+  const std::vector<std::string> dropped = droppedIds();
+  EXPECT_TRUE(std::is_permutation(dropped.begin(), dropped.end(), ends.begin(), ends.end()));
+  expectUpToDate();
+}
+
+TEST_F(StateFeedTest, AsManyItemsAsTheLimitGoAsChangesAndOneMoreAsTheList) {
+  Engine& e = unlockedWithItems();
+  StateFeed feed(e);
+  window(feed);
+  e.importCSV(sites(StateFeed::kMostChanges));
+  EXPECT_EQ(window(feed), Bodies{StateFeed::kChanges});
+  EXPECT_EQ(putIds().size(), StateFeed::kMostChanges);
+  expectUpToDate();
+
+  // Edits count as new items do.
+  std::vector<std::string> ids = listed(e);
+  ids.resize(StateFeed::kMostChanges + 1);
+  EXPECT_EQ(e.trash(ids), ids.size());
+  EXPECT_EQ(window(feed), (Bodies{StateFeed::kAhead, StateFeed::kRest}));
+  expectUpToDate();
+  ids.pop_back();
+  EXPECT_EQ(e.restore(ids), ids.size());
+  EXPECT_EQ(window(feed), Bodies{StateFeed::kChanges});
+  EXPECT_EQ(putIds(), ids);
+  expectUpToDate();
 }
 
 TEST_F(StateFeedTest, ItemsGoAheadOnceAndLaterEventsLeaveThePageItsOwn) {
@@ -313,17 +451,41 @@
   EXPECT_EQ(finish([&](auto done) { e.unlock("wrong password", done); }), "Неверный мастер-пароль");
 }
 
+// The items sent while the vault opened are out of date once one is saved before the event.
+TEST_F(StateFeedTest, ASaveBetweenAnUnlockAndItsEventReachesThePage) {
+  Engine& e = unlockedWithItems();
+  const Vault::KeyParams params = e.vault.keyParams();
+  const Crypto::Key key = Crypto::key(kMasterPassword, params.salt, params.iter);
+  StateFeed feed(e);
+  e.lock();
+  EXPECT_EQ(window(feed), Bodies{StateFeed::kWhole});
+
+  Bodies kinds;
+  const auto send = [&](PageCall piece) {
+    kinds.push_back(piece.kind);
+    page.run(piece, e);
+  };
+  feed.opening(send, [&](SecretString& out, const Spill& spill) {
+    e.vault.unlockWithKey(key, out, spill);
+  });
+  feed.ahead(send);  // the unlock's own window: the items have gone already
+  EXPECT_EQ(kinds, Bodies{StateFeed::kAhead});
+
+  e.save(note("Новая"));
+  const PageCall event = feed.event();
+  EXPECT_EQ(event.kind, StateFeed::kWhole);
+  page.run(event, e);
+  EXPECT_EQ(page.shown->at("items").as_array().size(), 3u);
+  EXPECT_FALSE(page.ahead);
+  expectUpToDate();
+}
+
 TEST_F(StateFeedTest, TheWholeSnapshotGoesWhenTheItemsSentAheadAreNotTheCurrentOnes) {
   Engine& e = unlockedWithItems();
   StateFeed feed(e);
 
   // Changed in the window: the page must not be left with the items sent ahead.
-  const auto add = [&] {
-    Item added;
-    added["t"] = "note";
-    added["title"] = "Новая";
-    e.save(std::move(added));
-  };
+  const auto add = [&] { e.save(note("Новая")); };
   EXPECT_EQ(window(feed, add), (Bodies{StateFeed::kAhead, StateFeed::kWhole}));
   EXPECT_EQ(page.shown, json::value(e.snapshot()));
   EXPECT_EQ(page.shown->at("items").as_array().size(), 3u);
@@ -342,16 +504,49 @@
   EXPECT_EQ(page.shown, json::value(e.snapshot()));
 }
 
+// A burst may go on after its window opened. Whatever went ahead by then, the event must bring a
+// page that has items of its own to the state at the window's end.
+TEST_F(StateFeedTest, ChangesMadeInAnOpenWindowReachThePageWithItsEvent) {
+  Engine& e = unlockedWithItems();
+  StateFeed feed(e);
+  window(feed);
+
+  struct Case {
+    const char* name;
+    std::function<void()> before;
+    std::function<void()> meanwhile;
+    Bodies sent;
+  };
+  const auto add = [&] { e.save(note("added")); };
+  const Bodies changes{StateFeed::kChanges};
+  const Bodies whole{StateFeed::kWhole};
+  const Case cases[] = {
+      {"a save after a setting", [&] { e.set("theme", "dark"); }, add, changes},
+      {"a save after a save", add, add, changes},
+      {"a save after an import too long for changes",
+       [&] { e.importCSV(sites(StateFeed::kMostChanges + 1)); }, add,
+       Bodies{StateFeed::kAhead, StateFeed::kWhole}},
+      {"an import after a save, too long only together with it", add,
+       [&] { e.importCSV(sites(StateFeed::kMostChanges, "Shop")); }, whole},
+      {"the lock after a save", add, [&] { e.lock(); }, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.before();
+    EXPECT_EQ(window(feed, c.meanwhile), c.sent);
+    EXPECT_FALSE(page.ahead);
+    expectUpToDate();
+  }
+  EXPECT_TRUE(page.items->empty());
+}
+
 // Items the page never got ahead must not leave it showing older ones: the next events count
 // them as delivered and send only the rest.
 TEST_F(StateFeedTest, ItemsLostOnTheWayAreAskedForAtOnce) {
   Engine& e = unlockedWithItems();
   StateFeed feed(e);
   window(feed);
-  std::string csv = "name,url,username,password\n";
-  for (std::size_t i = 0; i <= StateFeed::kMostChanges; ++i)
-    csv += "Site " + std::to_string(i) + ",,u,p\n";
-  e.importCSV(csv);
+  e.importCSV(sites(StateFeed::kMostChanges + 1));
   const std::size_t count = StateFeed::kMostChanges + 3;
   EXPECT_EQ(window(feed, {}, true), (Bodies{StateFeed::kAhead, StateFeed::kRest}));
   EXPECT_EQ(page.asked, 1);
@@ -359,10 +554,7 @@
   EXPECT_EQ(window(feed), (Bodies{StateFeed::kKeep}));
   EXPECT_EQ(page.shown->at("items").as_array().size(), count);
   // So it is for changes the page cannot place among the items it has (loaded since).
-  Item item;
-  item["t"] = "note";
-  item["title"] = "new";
-  e.save(std::move(item));
+  e.save(note("new"));
   page.items->erase(page.items->begin() + 3, page.items->end());
   EXPECT_EQ(window(feed), (Bodies{StateFeed::kChanges}));
   EXPECT_EQ(page.asked, 2);
